The urltestdata.json and toascii.json runs each carry their own copy of the rule that judges a parse: parsed though failure was wanted, failed though success was wanted, or parsed with differing getters. The two copies can drift apart in logic or wording. Have both runs judge a parse by one shared rule, with the same verdicts and the same printed messages as today.

Both runs ask the same question of a case: does this string parse when it should, fail when it should, and give the right getter values? In run_urltestdata the answer is three independent if statements over want_failure and url. In run_toascii it is an if/else chain that tests whether output is null. The texts "parsed as ..., want failure" and "failed to parse" stand in both functions, and so does the call to compare with kGetters. A change to one message or condition has to be repeated by hand in the other.

I put the rule in one function, check_parse, which parses the input and returns the problem text, or an empty string when the case is satisfied. It does the parsing itself because both callers parse immediately before judging, and this way its signature needs no std::expected type. What differs between the data files stays with the callers: the base URL and the failure flag for urltestdata.json, and the https wrapper and the expected values for toascii.json. I could let a null expected value stand for failure, but urltestdata.json marks failure with a separate flag on the test object, so an explicit want_failure parameter suits both formats better.

Four combinations have to keep their result. If failure is wanted, a parsed URL gives the "parsed as" text and a failed parse gives an empty string. If success is wanted, a failed parse gives "failed to parse" and a parsed URL goes to compare. In run_toascii, output may only be read as a string when it is not null, so the expected object is filled in under that condition and otherwise stays null. That is safe because check_parse returns before it reaches compare when failure is wanted. The base check in run_urltestdata stays ahead of the call, so a base that does not parse is still reported as such and never dereferenced.

Take a toascii.json case with input "x" and a null output. Today, if "https://x/x" parses, the problem is "parsed as https://x/x, want failure"; with check_parse it is the same text, built in one place. For input "EXAMPLE.com" with output "example.com", the expected object holds host and hostname "example.com", pathname "/x" and href "https://example.com/x". Both the present code and the new code hand that object to compare, so matching getters give an empty problem. If the parse fails instead, both give "failed to parse".

The call to tally.record must still receive the bare input and not the wrapped URL, since that is the label under which the case is recorded. This program is itself a test, so no separate test is needed for the helper. What should be checked is that a run over the same data prints the same mismatches and the same passed and failed counts as before.

@@ -84,6 +84,15 @@
     "href", "protocol", "username", "password", "host", "hostname",
     "port", "pathname", "search", "hash", "origin"};
 
+// Parses `input` and describes how the result differs from what the case wants: a failure,
+// or a URL with the getter values in `expected`. Empty when it does not differ.
+std::string check_parse(const std::string& input, const Url* base, bool want_failure, const json& expected) {
+  auto url = zelko::url::parse(input, base);
+  if (want_failure) return url ? "parsed as " + std::string(url->href()) + ", want failure" : "";
+  if (!url) return "failed to parse";
+  return compare(*url, expected, kGetters);
+}
+
 void run_urltestdata(const json& cases, Tally& tally) {
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comment
@@ -94,11 +103,7 @@
     if (has_base && !base) {
       problem = "base does not parse";
     } else {
-      auto url = zelko::url::parse(input, has_base ? &*base : nullptr);
-      bool want_failure = test.value("failure", false);
-      if (want_failure && url) problem = "parsed as " + std::string(url->href()) + ", want failure";
-      if (!want_failure && !url) problem = "failed to parse";
-      if (!want_failure && url) problem = compare(*url, test, kGetters);
+      problem = check_parse(input, has_base ? &*base : nullptr, test.value("failure", false), test);
     }
     tally.record("urltestdata.json", input + (has_base ? " against " + test["base"].get<std::string>() : ""), problem);
   }
@@ -134,19 +139,14 @@
   for (const json& test : cases) {
     if (!test.is_object()) continue;
     std::string input = test["input"].get<std::string>();
-    auto url = zelko::url::parse("https://" + input + "/x");
-    std::string problem;
-    if (test["output"].is_null()) {
-      if (url) problem = "parsed as " + std::string(url->href()) + ", want failure";
-    } else if (!url) {
-      problem = "failed to parse";
-    } else {
+    bool want_failure = test["output"].is_null();
+    json expected;
+    if (!want_failure) {
       std::string output = test["output"].get<std::string>();
-      json expected = {{"host", output}, {"hostname", output}, {"pathname", "/x"},
-                       {"href", "https://" + output + "/x"}};
-      problem = compare(*url, expected, kGetters);
+      expected = {{"host", output}, {"hostname", output}, {"pathname", "/x"},
+                  {"href", "https://" + output + "/x"}};
     }
-    tally.record("toascii.json", input, problem);
+    tally.record("toascii.json", input, check_parse("https://" + input + "/x", nullptr, want_failure, expected));
   }
 }
 
